The streamer promises that resend requests are answered even while a frame is still going out, but the test recorder only stores datagrams, so a test has no way to ask for packets at that moment. It also discards the endpoint, so datagrams sent to the wrong address or port go unnoticed. We want tests for resends in the middle of a frame: repeated packets match the first ones and go to the channel that asked, dropped packets are recovered by the time the frame ends, and the previous block stays available. Real receivers ask for packets exactly then.

The header of CGvspStreamer says that recent frames are kept in a ring so that resend requests are answered, "also in the middle of a frame". That is the case that matters most to a receiver, because it notices a gap as soon as a later packet id arrives. I want tests that hold the streamer to that promise.

What stands in the way is the recorder. Its SendTo parses the datagram, appends it to packets and returns true, and nothing in the test gets control while SendFrame is running. A single-threaded test can therefore call Resend only before SendFrame starts or after it returns. By then the frame is no longer in progress, so the promised case is not exercised.

The second gap is in the same function. The Endpoint parameter of SendTo has no name and is ignored, and Packet has no field for it. If the streamer sent an answer to port 4242 although the channel said 4243, the recorded Packet would be identical in both cases. Mid-frame answers make this more important, because frame packets and answers are then interleaved and the endpoint is what tells them apart.

I give Packet a field named to, which SendTo fills in after parsing. It has a default initialiser and comes last, so the brace initialisation in Parse keeps working without a value for it. Parse itself keeps its signature, since a datagram's bytes do not say where it was sent.

For control during a frame I add a callback, onPacket, which the recorder calls after it has stored a datagram. The obvious alternative is a second thread that calls Resend while a paced frame is going out. That is closer to production, but then the moment of the request depends on the scheduler, and the recorder would need a lock. With the callback, the request falls after a packet id that the test chooses.

I put the call in SendTo rather than at the end of SendBatch. SendBatch already passes each datagram to SendTo, so the callback runs after every datagram, whether the streamer sends it singly or in a batch. The tests then need no assumption about how many packets a batch holds, and they need no pacing to split a frame.

The callback must not be entered again from inside itself. Resend sends its answers through the same sink, so the answer for packet 20 would satisfy the condition "id is 20" and ask again. Since ringMutex_ is documented as held while resending, that second request would probably lock up. A private flag, inCallback_, suppresses the callback for datagrams sent from within it.

There is also a lifetime trap. The answers are appended to packets while the callback runs, and that can reallocate the vector. A reference to packets.back() could then dangle, so the recorder makes a copy of the last packet and passes that.

Calling Resend from inside the sink assumes that SendFrame does not hold ringMutex_ while it sends. The header says that the mutex guards slot identity, that any thread may call Resend, and that a request is answered in the middle of a frame. Together these imply the assumption, but the implementation still has to be checked on this point. If SendFrame did hold the mutex across its sends, a request from another thread would have to wait as well, which is the fault such a test should expose.

The first test sends 100000 bytes at packet size 1500. Each payload packet carries 1464 bytes, so there are 69 of them, and 71 packets with leader and trailer. When id 20 goes out, the test asks for ids 0 to 20 on a channel with port 4243. The recorder should then hold 92 packets: 21 first sends, 21 answers with the same content and body, and then ids 21 to 70 on port 4242. With the present recorder the same request could only follow the trailer, and the recorded packets would not show which port the answers used.

The second test behaves like a receiver. With dropFraction at 0.5, it tracks the next id it expects and asks for the gap whenever a higher id arrives. If id 3 follows id 0, it asks for ids 1 and 2 at once and expects two more datagrams immediately. The trailer reveals any gap at the end of the payload, so the image must be complete when SendFrame returns. The number of ids asked for must equal both packetsDropped and packetsResent.

The third test sends block 1, then asks for its whole payload while block 2 is at packet 1. The default ring has 8 slots, so block 1 is still held. The first image byte carries the block number, which makes the two images differ and would reveal an answer taken from the wrong slot. In the same callback it asks for block 3, which has not been sent, and expects exactly one kStatusPacketUnavailable answer.

Channel gains a port parameter that defaults to 4242, so calls that pass only a packet size get the same channel as before. A small helper, EndpointOf, turns a channel into the endpoint it describes. Both sides are documented as host order, so no conversion is needed. I also use it in the loop that checks the three unavailable answers, because those must reach the receiver as well, and that loop looks only at the status today.

I leave resendRequests and packetsUnavailable unchecked. Their names suggest what they count, but the header does not say exactly when each one is incremented, and the mid-frame behaviour can be judged from the datagrams themselves. The callback is empty unless a test sets it, so for the other tests the recorder still stores each datagram and returns true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -22,6 +23,7 @@
     uint8_t content;
     uint32_t id;
     std::vector<uint8_t> body;
+    Endpoint to{};  // where it was sent; filled in by the recorder, not by Parse
 };
 
 // Status comes from bytes 0 and 1 and the block id from bytes 2 and 3. The content type is byte 4
@@ -39,8 +41,19 @@
   public:
     std::vector<Packet> packets;
     std::vector<std::size_t> batchSizes;
-    bool SendTo(const uint8_t* data, std::size_t size, const Endpoint&) override {
+    // Called after each datagram is kept, so a test can act in the middle of a frame. Datagrams
+    // sent from within the call are kept too, but do not call it again.
+    std::function<void(const Packet&)> onPacket;
+    bool SendTo(const uint8_t* data, std::size_t size, const Endpoint& to) override {
         packets.push_back(Parse(data, size));
+        packets.back().to = to;
+        if (onPacket && !inCallback_) {
+            inCallback_ = true;
+            // A copy: the callback may add packets, which can move the vector's elements.
+            const Packet last = packets.back();
+            onPacket(last);
+            inCallback_ = false;
+        }
         return true;
     }
     // Each datagram goes through SendTo, so batched and single sends land in the same packets
@@ -51,6 +64,9 @@
         for (std::size_t i = 0; i < count; ++i) SendTo(data[i], sizes[i], to);
         return count;
     }
+
+  private:
+    bool inCallback_ = false;
 };
 
 // Width is fixed at 100, so height is size / 100: 30000 bytes gives 300 rows. The byte pattern
@@ -71,12 +87,17 @@
     return f;
 }
 
-StreamChannel Channel(uint32_t packetSize) {
+StreamChannel Channel(uint32_t packetSize, uint16_t port = 4242) {
     StreamChannel c;
     c.destination = 0x7F000001;
-    c.port = 4242;
+    c.port = port;
     c.packetSize = packetSize;
     return c;
+}
+
+// Where datagrams for a channel must go.
+Endpoint EndpointOf(const StreamChannel& channel) {
+    return Endpoint{channel.destination, channel.port};
 }
 
 // Places payload packets by id, as the receiver does; checks leader and trailer.
@@ -209,7 +230,10 @@
     streamer.Resend(10, n + 2, n + 2, channel);
     // One unavailable answer per id asked: ids 5 and 6 of block 2, plus id n+2 of block 10.
     ASSERT_EQ(sink.packets.size(), 3u);
-    for (const Packet& p : sink.packets) EXPECT_EQ(p.status, kStatusPacketUnavailable);
+    for (const Packet& p : sink.packets) {
+        EXPECT_EQ(p.status, kStatusPacketUnavailable);
+        EXPECT_EQ(p.to, EndpointOf(channel));
+    }
     EXPECT_EQ(sink.packets[0].block, 2);
     EXPECT_EQ(sink.packets[0].id, 5u);
 
@@ -243,6 +267,116 @@
     EXPECT_EQ(sink.packets.size(), 8192u);
 }
 
+TEST(GvspStreamerTest, ResendInTheMiddleOfAFrameRepeatsItsPacketsAndTheFrameGoesOn) {
+    CRecorder sink;
+    CGvspStreamer streamer(sink, {});
+    std::atomic<bool> stop{false};
+    const std::size_t size = 100000;
+    const uint32_t n = DataPackets(size, 1500);
+    const StreamChannel channel = Channel(1500);
+    // Another port, so the answers can be told from the frame's own packets.
+    const StreamChannel asking = Channel(1500, 4243);
+    const uint32_t last = 20;
+    sink.onPacket = [&](const Packet& p) {
+        if (p.id == last) streamer.Resend(1, 0, last, asking);
+    };
+    StreamFrame& slot = streamer.BeginFrame();
+    slot = MakeFrame(size);
+    ASSERT_TRUE(streamer.SendFrame(slot, 1, channel, stop));
+
+    // Ids 0..last, the same ids again as answers, then the rest of the frame.
+    ASSERT_EQ(sink.packets.size(), n + 2u + last + 1u);
+    for (uint32_t id = 0; id <= last; ++id) {
+        const Packet& first = sink.packets[id];
+        const Packet& again = sink.packets[last + 1 + id];
+        EXPECT_EQ(first.id, id);
+        EXPECT_EQ(first.to, EndpointOf(channel));
+        EXPECT_EQ(again.id, id);
+        EXPECT_EQ(again.to, EndpointOf(asking));
+        EXPECT_EQ(again.status, kStatusSuccess);
+        EXPECT_EQ(again.block, 1);
+        EXPECT_EQ(again.content, first.content);
+        EXPECT_EQ(again.body, first.body) << "packet " << id;
+    }
+    for (uint32_t id = last + 1; id <= n + 1; ++id) {
+        const Packet& p = sink.packets[last + 1 + id];
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(p.to, EndpointOf(channel));
+    }
+    EXPECT_EQ(streamer.Stats().packetsResent.load(), last + 1u);
+}
+
+TEST(GvspStreamerTest, GapsAskedForWhileAFrameIsSentAreFilledByItsEnd) {
+    CRecorder sink;
+    StreamerOptions options;
+    options.dropFraction = 0.5;
+    CGvspStreamer streamer(sink, options);
+    std::atomic<bool> stop{false};
+    const StreamChannel channel = Channel(1500);
+    const std::size_t size = 200000;
+    const uint32_t n = DataPackets(size, 1500);
+    // Like a receiver: an id beyond the expected one means that those between were lost.
+    uint32_t expectedId = 0;
+    uint32_t asked = 0;
+    sink.onPacket = [&](const Packet& p) {
+        if (p.id > expectedId) {
+            const uint32_t gap = p.id - expectedId;
+            const std::size_t before = sink.packets.size();
+            streamer.Resend(1, expectedId, p.id - 1, channel);
+            EXPECT_EQ(sink.packets.size() - before, gap) << "gap before " << p.id;
+            asked += gap;
+        }
+        expectedId = p.id + 1;
+    };
+    StreamFrame& slot = streamer.BeginFrame();
+    slot = MakeFrame(size);
+    ASSERT_TRUE(streamer.SendFrame(slot, 1, channel, stop));
+    EXPECT_EQ(expectedId, n + 2) << "the trailer is the last packet of the frame";
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(streamer.Stats().packetsDropped.load(), asked);
+    EXPECT_EQ(streamer.Stats().packetsResent.load(), asked);
+    // Each packet arrived once, either on its first send or as an answer.
+    EXPECT_EQ(sink.packets.size(), n + 2u);
+    EXPECT_EQ(Reassemble(sink.packets, 1500, size, 1), MakeFrame(size).data);
+}
+
+TEST(GvspStreamerTest, ThePreviousBlockIsStillServedWhileTheNextOneIsSent) {
+    CRecorder sink;
+    CGvspStreamer streamer(sink, {});
+    std::atomic<bool> stop{false};
+    const StreamChannel channel = Channel(1500);
+    const std::size_t size = 50000;
+    const uint32_t n = DataPackets(size, 1500);
+    // The first byte tells the two images apart.
+    StreamFrame older = MakeFrame(size);
+    older.data[0] = 1;
+    StreamFrame newer = MakeFrame(size);
+    newer.data[0] = 2;
+    StreamFrame& olderSlot = streamer.BeginFrame();
+    olderSlot = older;
+    ASSERT_TRUE(streamer.SendFrame(olderSlot, 1, channel, stop));
+
+    sink.packets.clear();  // block 1 can now only come from the ring
+    sink.onPacket = [&](const Packet& p) {
+        if (p.id != 1) return;
+        streamer.Resend(1, 1, n, channel);
+        streamer.Resend(3, 1, 1, channel);  // not sent yet
+    };
+    StreamFrame& newerSlot = streamer.BeginFrame();
+    newerSlot = newer;
+    ASSERT_TRUE(streamer.SendFrame(newerSlot, 2, channel, stop));
+    EXPECT_EQ(Reassemble(sink.packets, 1500, size, 1), older.data);
+    EXPECT_EQ(Reassemble(sink.packets, 1500, size, 2), newer.data);
+    std::size_t unavailable = 0;
+    for (const Packet& p : sink.packets) {
+        if (p.status != kStatusPacketUnavailable) continue;
+        ++unavailable;
+        EXPECT_EQ(p.block, 3);
+        EXPECT_EQ(p.id, 1u);
+    }
+    EXPECT_EQ(unavailable, 1u);
+}
+
 TEST(GvspStreamerTest, PacingSpreadsAFrameOverItsShareOfTheBandwidth) {
     CRecorder sink;
     StreamerOptions options;
